A very tall page, such as a long screenshot, is shrunk as a whole until its height is 4800 pixels. At 1000 by 12000 its text ends up at 0.4 of its size, so most of it is probably lost, while the reading can still report success. Pages more than 4800 pixels high and at least three times as high as wide should be read at a legible size over their full height. Their lines should come from top to bottom with boxes placed on the whole page. The one-minute limit should still cover the whole page, and other pages should be read as they are today.

The size limit applies to the page as a whole. The grey image given to Tesseract is at most twice the size of the page and at most 4800 pixels on its longest side. For an ordinary page the second bound rarely hurts. For a long, narrow page the height alone decides the scale, and the width, which governs how large the letters are, shrinks with it.

Take a page of 1000 by 12000 pixels. The present scale is 4800 / 12000, which is 0.4, so Tesseract gets an image of 400 by 4800 and a source resolution of cvRound(144 * 0.4), which is 58. Letters 20 pixels high become 8 pixels high, far from the 300 dots an inch that the comment on enlargement calls best. Recognize can still return 0 for such an image, so the outcome is whole although little of the text is likely to have been found. That is the worst part, because a caller takes whole to mean that nothing more is there.

Raising longestSide is the obvious small remedy, but it is the wrong one. It would also change the scale of every large page that is read acceptably now, and a page of 12000 rows would need an image 24000 pixels high to reach the full enlargement. I prefer to keep the limit as the bound on what Tesseract gets at one time, and to give it a tall page in several strips from top to bottom.

The condition has to be narrow, because other pages should not change. I treat a page as tall only when it has more than 4800 rows and its height divided by its width, as an integer, is at least 3. A page of 3000 by 8000 shrinks too, but its quotient is 2, so it stays in one piece. Very wide pages also stay whole: their lines of text run along the long side, so vertical cuts would go straight through them.

A strip has at most 2400 rows before its cut is chosen, because 2400 times the enlargement of 2 is exactly 4800. With that height the existing scale calculation needs no change. A strip of the 1000-pixel-wide page is read at scale 2 with a resolution of 288. A wider strip is limited by its own width, so a strip 3000 pixels wide is read at 1.6.

The difficult question is what happens where two strips meet. Overlapping strips would read the lines in the overlap twice, and I would then have to match two slightly different readings of the same line. A mistake there either duplicates a line or drops one, and dropping text is worse than reading it badly. I would rather cut between lines, so that each line normally belongs to one strip and the results can simply be joined.

To find such a cut I look at the last 600 rows that a strip may have. For each row I sum how much the grey value varies among horizontal neighbours, using a morphological gradient three pixels wide and one pixel high. A row through text has many such changes, while a row between two lines has few. This also works inside a coloured panel, where the difference between the darkest and the lightest pixel of the row would be large even without any text. The gradient is also defined for a page one pixel wide, where subtracting a shifted copy would leave an empty matrix.

I average the sums over 15 rows before taking the minimum. Without that, any blank row would do, including the one that touches the next line, and Tesseract would get letters pressed against the edge of the image. With the average, a gap of 15 rows or more gives a cut with blank rows on both sides, and a narrower gap tends to be cut near its middle. If there is no gap at all in those 600 rows, the cut takes the quietest row available and may pass through a line. I accept that for pages that are currently shrunk beyond reading.

The end of the page needs care as well. If at most 3000 rows remain, the last strip takes all of them. Otherwise a cut could leave a remainder of a few rows, which gives Tesseract little to find lines in. A strip of 3000 rows is still read at 1.6 when the page is not wider than that. Every cut lies at least 1800 rows below the top of its strip, so the loop always advances. The page of 12000 rows therefore takes 5 or 6 strips, depending on where the quiet rows are.

Collector has to know where its strip begins. At present boxOf only divides by the scale, which is right for an image that starts at row 0. In a strip that starts at row 2000 and is read at scale 2, a top of 300 must become 2150 and not 150. I add the offset in boxOf because the line, word and symbol boxes all go through it. recognizerRect keeps receiving the whole bitmap, so the fractions still refer to the page. With an offset of 0 the result is the same as now.

I use a new Collector for each strip. Its collect function moves the lines out, so an instance serves one call only. Sharing one across strips would also allow the first symbol of a strip to join the last line of the strip above if Tesseract did not mark it as the beginning of a line. Appending the strips in order keeps the reading order from top to bottom. In a tall page with columns, the columns will alternate from strip to strip, which is acceptable since each line carries its own box.

The deadline must remain a limit for the page. One minute for each strip would let six strips take six minutes, while the recognizer promises to fail when a page takes too long. I therefore measure the time spent since the page was started and give each strip what is left. For a page in one piece, the time spent is normally 0 whole milliseconds at that point, so Tesseract gets the same 60000 as today. Once nothing is left, the loop has to stop before calling Tesseract, because a deadline of zero probably means no deadline there. The cost is that a dense tall page can now end as failed with part of its lines, but that is an honest answer.

The outcomes combine by taking the worse one. Outcome is ordered so that later values are worse, so std::max is enough. A strip that fails for a reason other than time does not end the loop: the strips below it are still read and their lines kept, while the page as a whole reports failed. That fits the present behaviour of keeping lines even when recognition did not finish. The engine is cleared after each strip, so the next image starts without the previous results.

A test should draw numbered lines on a page of about 1000 by 12000 and check that each number appears once, in ascending order, with boxes near the drawn rows, including lines close to the cuts. A second test should place a line across row 2400 and check that it is read intact, since the search should move the cut into a gap above it. Each line should also keep one character box per code point. A page of 1000 by 800 should give the same lines and boxes as before, and a blank tall page should give no lines.

@@ -1,9 +1,13 @@
 /*
  * Reads a whole page with one engine taken from the shared pool, letting Tesseract find the lines.
- * readPage turns the page into a grey image that is at most twice its size and at most 4800 pixels
- * on its longest side. It passes Tesseract a resolution scaled by the same factor, recognises
- * under a one-minute deadline and then walks the result symbol by symbol through Collector.
- * Collector divides every box by the scale to get back to page pixels, starts a line at each text
+ * readPage reads most pages in one piece. A page that is more than 4800 pixels high and at least
+ * three times as high as wide would shrink until its text is lost, so it is read in strips from
+ * top to bottom, which are cut where the page is quietest. All strips share a one-minute deadline.
+ * readStrip turns its rows into a grey image that is at most twice their size and at most 4800
+ * pixels on its longest side. It passes Tesseract a resolution scaled by the same factor,
+ * recognises in the time that is left and then walks the result symbol by symbol through Collector.
+ * Collector divides every box by the scale and moves it down by the rows above the strip, which
+ * gives page pixels. It starts a line at each text
  * line and adds a space with an empty box between words. It gives each code point of a symbol the
  * symbol's box. The lack of an engine, or any exception, gives a failed reading.
  */
@@ -12,8 +16,10 @@
 #include "platform/vision/PixelMatrix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <tesseract/baseapi.h>
@@ -25,12 +31,20 @@
 namespace {
 
 constexpr double enlargement = 2;    // Tesseract is at its best with 300 dots an inch
-constexpr double longestSide = 4800; // pixels of the enlarged page
+constexpr double longestSide = 4800; // pixels of an enlarged page or strip
 constexpr int pageResolution = 144;  // dots an inch of a page, about
 constexpr double margin = 2;         // pixels of the page around a character
-constexpr int patience = 60'000;     // milliseconds; noise is read forever
+constexpr int tallness = 3;          // times as high as wide: from here on a page is cut
+constexpr int stripRows = 2400;      // rows of the page that a strip may have before its seam
+constexpr int seamRows = 600;        // the last rows of a strip, where its seam is looked for
+constexpr int seamBreadth = 15;      // rows around a seam that should be quiet as well
+static_assert(stripRows * enlargement == longestSide);
+
+// For all strips of a page together; noise is read forever.
+constexpr std::chrono::milliseconds patience{60'000};
 
 using Api = tesseract::TessBaseAPI;
+using Clock = std::chrono::steady_clock;
 
 double scaleFor(const cv::Mat& pixels) {
     // Enlarges by two unless that would pass the longest side: 1000 by 800 gives 2, 3000 by 2000
@@ -57,16 +71,50 @@
     return larger;
 }
 
+// Whether the height alone would shrink the page beyond reading: 1000 by 12000 is tall, 3000 by
+// 8000 is not.
+bool isTall(const cv::Mat& pixels) {
+    return pixels.rows > longestSide && pixels.rows / pixels.cols >= tallness;
+}
+
+// The row with the least change from left to right, which runs between two lines if there is a gap.
+int quietestRow(const cv::Mat& pixels) {
+    cv::Mat grey;
+    cv::cvtColor(onWhite(pixels), grey, cv::COLOR_BGR2GRAY);
+    // How far each pixel and its neighbours to the left and right lie apart.
+    cv::Mat change;
+    cv::morphologyEx(grey, change, cv::MORPH_GRADIENT,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 1)));
+    cv::Mat unrest;
+    cv::reduce(change, unrest, 1, cv::REDUCE_SUM, CV_64F);
+    // The rows around count too, so that the seam keeps away from the letters next to the gap.
+    cv::blur(unrest, unrest, cv::Size(1, seamBreadth));
+    cv::Point quietest;
+    cv::minMaxLoc(unrest, nullptr, nullptr, &quietest);
+    return quietest.y;
+}
+
+// The row after the last one of the strip that begins at top.
+int stripEnd(const cv::Mat& pixels, int top) {
+    // The last strip takes a short rest along instead of leaving a few rows on their own.
+    if (!isTall(pixels) || pixels.rows - top <= stripRows + seamRows) {
+        return pixels.rows;
+    }
+    const int first = top + stripRows - seamRows;
+    return first + quietestRow(pixels.rowRange(first, first + seamRows));
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", two bytes, counts as 1.
 std::size_t codePoints(const std::string& utf8) {
     return static_cast<std::size_t>(std::ranges::count_if(
         utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-// Collects the symbols of a page into lines.
+// Collects the symbols of a strip into lines, with boxes on the whole page.
 class Collector {
 public:
-    Collector(double pageScale, const Bitmap& of) : scale(pageScale), page(of) {}
+    Collector(double stripScale, int firstRow, const Bitmap& of)
+        : scale(stripScale), stripTop(firstRow), page(of) {}
 
     std::vector<RecognizedLine> collect(const tesseract::ResultIterator& first) {
         // Next moves the iterator, so the caller's iterator ends past the last symbol.
@@ -87,8 +135,11 @@
         int right = 0;
         int bottom = 0;
         at.BoundingBox(level, &left, &top, &right, &bottom);
-        // Back to page pixels: at scale 2, a left of 200 becomes 100.
-        return {cv::Point2d(left, top) / scale, cv::Point2d(right, bottom) / scale};
+        // Back to page pixels: at scale 2, a left of 200 becomes 100, and a top of 300 becomes 2150
+        // in a strip that begins at row 2000.
+        const cv::Point2d origin(0, stripTop);
+        return {origin + cv::Point2d(left, top) / scale,
+                origin + cv::Point2d(right, bottom) / scale};
     }
 
     void add(const tesseract::ResultIterator& at) {
@@ -135,13 +186,16 @@
     }
 
     double scale;
+    int stripTop; // row of the page
     const Bitmap& page;
     cv::Rect2d word;
     std::vector<RecognizedLine> lines;
 };
 
-RecognizedText readPage(Api& api, const Bitmap& image) {
-    const cv::Mat pixels = pixelsOf(image);
+// Reads some rows of the page, which for most pages are all of them.
+RecognizedText readStrip(Api& api, const Bitmap& image, const cv::Range& rows,
+                         std::chrono::milliseconds left) {
+    const cv::Mat pixels = pixelsOf(image).rowRange(rows);
     const double scale = scaleFor(pixels);
     const cv::Mat grey = enlargedGrey(pixels, scale);
     api.SetPageSegMode(tesseract::PSM_AUTO);
@@ -149,15 +203,38 @@
     // The resolution grows with the enlargement: 144 at scale 2 gives 288.
     api.SetSourceResolution(cvRound(pageResolution * scale));
     tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(patience);
+    monitor.set_deadline_msecs(static_cast<int>(left.count()));
     // Failed when time or memory ran out before the end.
     RecognizedText read{{}, api.Recognize(&monitor) == 0 ? Outcome::whole : Outcome::failed};
     // The lines are collected even when recognition failed, so text read before a timeout is kept.
     if (const std::unique_ptr<tesseract::ResultIterator> first(api.GetIterator()); first) {
-        read.lines = Collector(scale, image).collect(*first);
-    }
-    // Cleared before the engine goes back to the pool.
+        read.lines = Collector(scale, rows.start, image).collect(*first);
+    }
+    // Cleared before the next strip, or before the engine goes back to the pool.
     api.Clear();
+    return read;
+}
+
+RecognizedText readPage(Api& api, const Bitmap& image) {
+    const cv::Mat pixels = pixelsOf(image);
+    const Clock::time_point start = Clock::now();
+    RecognizedText read;
+    for (int top = 0; top < pixels.rows;) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (spent >= patience) {
+            // The rows from here on stay unread.
+            read.outcome = Outcome::failed;
+            break;
+        }
+        const int bottom = stripEnd(pixels, top);
+        RecognizedText strip = readStrip(api, image, cv::Range(top, bottom), patience - spent);
+        read.lines.insert(read.lines.end(), std::make_move_iterator(strip.lines.begin()),
+                          std::make_move_iterator(strip.lines.end()));
+        // The page is as bad as its worst strip.
+        read.outcome = std::max(read.outcome, strip.outcome);
+        top = bottom;
+    }
     return read;
 }
 
